Saving one section of the profile strips the comments and blank lines from the whole INI file, so anyone who annotates or spaces out the file by hand loses that work the next time the application saves a setting. Saving a section should keep comments and blank lines, in the replaced section as well as in the others and ahead of the first header. When a section is removed, comments between its last key and the next header should stay, because they usually describe what follows. Repeated saves must not make the file grow, and lookups must return what they return today.

The loss starts in Read. A line whose trimmed text is empty or starts with ';' meets a bare continue, so nothing about it reaches the vector of sections. WriteSection takes that vector, changes one section and builds the output from names and entries. By then there is no trace of a comment, and the comment at the head of the source says plainly that comments and blank lines are not carried over.

Take a file holding "; edited by hand", a blank line, "[View]", "Zoom=2", a blank line, "; newest first", "[Recent]" and "File1=a". Writing Recent with File1 set to b gives four lines today: "[View]", "Zoom=2", "[Recent]" and "File1=b". With the change the output has all eight lines in their old order, and only the last one differs. The person who wrote the two remarks still finds them where they were.

One alternative is to leave Read alone and have WriteSection splice new text into the raw file. That needs a second scan for headers, with its own handling of trimming, carriage returns and repeated sections, and the two scans could drift apart. I prefer to let the one parser remember the lines it skips, so that reading and writing keep the same idea of where a section begins and ends.

The Section struct is declared in the header with a name and a list of key and value pairs, and I want to leave the header as it is. A kept line can travel as an ordinary pair if its key is one that no real entry can have. An empty key looks tempting, but a caller may pass an empty key to WriteSection, which today produces a line starting with '='. A line break is safer: Read splits the data at '\n', so neither a key nor a section name taken from the file can contain one. That is the value of kRawLine.

Lines ahead of the first header need a home too, since there is no section for them to join. Read now begins with a section named kRawLine, and it does so even when the file cannot be opened. Having it always present makes the rest simple: sections.back() is always valid, and every real section has a predecessor. The test that rejects a key=value line ahead of the first header therefore changes from sections.empty() to sections.size() == 1, which means the same thing as before.

The end of the file needs care. Splitting "Zoom=2\n" at '\n' yields "Zoom=2" and an empty piece. Today that piece is skipped harmlessly, but once blank lines are kept it would be written back as a blank line, and the file would gain one on every save. So Read drops the last piece when it is empty. An empty file splits into a single empty piece, which goes the same way, and a final line without a line break is still read.

For the section being replaced, the old entries give way to the new ones, and I have to decide where its comments go. WithRawLines keeps the lines above the first key above the new entries, because a remark directly under the header usually describes the section. The other kept lines follow the new entries in their old order. Matching a remark to the key beneath it would be guesswork, as the caller may pass quite different keys. A second save with the same entries gives the same text, so nothing creeps. If the old section has no key at all, its kept lines all stay directly under the header.

Removal is less obvious. A comment written just above "[View]" is parsed as part of whatever section precedes it. With "[Recent]", "File1=a", a blank line, "; window", "[View]" and "Zoom=2", removing Recent today leaves "[View]" and "Zoom=2". Erasing the section together with its kept lines would still lose "; window", although that remark is about View. TrailingComments picks the lines after the last key, starting at the first comment, and they move to the end of the preceding section. The result is "; window", "[View]" and "Zoom=2".

Starting at the first comment is deliberate. The blank line after "File1=a" separates Recent from its neighbour, and the section before Recent probably ends in a blank line of its own, so carrying both over would leave a double gap. Comments above or between the keys of a removed section disappear with it, as they most likely describe those keys. Later duplicates of a replaced section take the same route, so a remark that follows one of them survives as well.

The loop in WriteSection now starts at the second element, which passes over the kRawLine section. This is safe because Read always returns at least that one, and it guarantees that std::prev has something to point to when a section is erased. In the output loop, the kRawLine section writes no header, and an entry with that key writes its value and a line break without an '=' sign.

Lookups should not notice any of this. GetString takes a section and a key, and no ordinary argument for either is a bare line break, so the extra entries match nothing. Kept lines lose a trailing carriage return just as entries do, so the output uses '\n' throughout. Lines that are neither comment, blank, header nor valid entry are still dropped, and the comment at the top has to say so.

A test should compare the whole file text for both examples above and repeat the first save to check that the text is identical. It should also cover a file that contains only a comment, where a new section lands below it, and a missing file, where the output begins directly with the header. A repeated section followed by a comment is worth pinning down too, along with a GetString call for a key that sits beneath a comment.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Treats the INI file as an ordered list of sections and caches nothing: each lookup parses the
 // file again, and WriteSection parses it, changes one section and writes the whole back. The new
-// file is built from the parsed sections alone, so comments and blank lines are not carried over.
+// file is built from the parsed sections, which hold the comments and blank lines too; any other
+// line that is neither a header nor an entry is not carried over.
 // Names are compared without case but written back as they were spelled.
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -20,6 +23,35 @@
 
 // A profile larger than this is not one we wrote; it reads as empty.
 constexpr qint64 kMaxProfileBytes = 1 << 20;
+
+// Read keeps a comment or blank line as an entry with this key and the line as its value; those
+// ahead of the first header are in a section of this name. Nothing read from the file can have a
+// line break in its key or name, so the two are never confused.
+constexpr char kRawLine[] = "\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+bool IsRaw(const Entries::value_type& entry) { return entry.first == kRawLine; }
+
+// The new entries together with the raw lines of the old ones. Those above the first key stay
+// above; the others follow the new entries, as the last of them often belong to the next header.
+Entries WithRawLines(const Entries& old, const Entries& entries) {
+  const auto firstKey = std::find_if_not(old.begin(), old.end(), IsRaw);
+  Entries merged(old.begin(), firstKey);
+  merged.insert(merged.end(), entries.begin(), entries.end());
+  std::copy_if(firstKey, old.end(), std::back_inserter(merged), IsRaw);
+  return merged;
+}
+
+// The raw lines after the last key, from the first comment on. A raw line with a ';' is a comment,
+// any other is blank.
+Entries TrailingComments(const Entries& old) {
+  const auto afterKeys = std::find_if_not(old.rbegin(), old.rend(), IsRaw).base();
+  const auto first = std::find_if(afterKeys, old.end(), [](const Entries::value_type& entry) {
+    return entry.second.find(';') != std::string::npos;
+  });
+  return Entries(first, old.end());
+}
 
 }  // namespace
 
@@ -33,15 +65,21 @@
 }
 
 std::vector<CProfile::Section> CProfile::Read() const {
-  std::vector<Section> sections;
+  // The section for the lines ahead of the first header always comes first, even without a file.
+  std::vector<Section> sections{Section{kRawLine, {}}};
   QFile file(QString::fromStdString(Path()));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes) return sections;
-  const QByteArray data = file.readAll();
-  for (const QByteArray& raw : data.split('\n')) {
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // What follows the final line break is not a blank line; keeping it would add one per write.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (const QByteArray& raw : lines) {
     QByteArray line = raw;
     if (line.endsWith('\r')) line.chop(1);
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
+    if (trimmed.isEmpty() || trimmed.startsWith(';')) {
+      sections.back().entries.emplace_back(kRawLine, line.toStdString());
+      continue;
+    }
     if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
       // A repeated header starts another Section here; the callers deal with the duplicates.
       sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed().toStdString(), {}});
@@ -50,7 +88,7 @@
     const int eq = line.indexOf('=');
     // eq is -1 without '=' and 0 with nothing before it. An entry ahead of the first header has no
     // section to join.
-    if (eq <= 0 || sections.empty() || line.contains('\0')) continue;
+    if (eq <= 0 || sections.size() == 1 || line.contains('\0')) continue;
     const std::string key = line.left(eq).trimmed().toStdString();
     if (key.empty()) continue;
     // Splits at the first '=' and trims only the key: "File1 = a=b" gives key "File1" and value "
@@ -78,14 +116,19 @@
   std::vector<Section> sections = Read();
   bool replaced = false;
   // The first section of this name takes the new entries and keeps its place; later duplicates are
-  // erased. With no entries, all of them go.
-  for (auto it = sections.begin(); it != sections.end();) {
+  // erased. With no entries, all of them go. The loop passes over the raw lines that Read puts
+  // first, so an erased section always has one before it.
+  for (auto it = std::next(sections.begin()); it != sections.end();) {
     if (SameName(it->name, section)) {
       if (!replaced && !entries.empty()) {
-        it->entries = entries;
+        it->entries = WithRawLines(it->entries, entries);
         replaced = true;
         ++it;
       } else {
+        // Comments just above the next header describe that one, so they outlive this section.
+        const Entries kept = TrailingComments(it->entries);
+        Entries& above = std::prev(it)->entries;
+        above.insert(above.end(), kept.begin(), kept.end());
         it = sections.erase(it);
       }
     } else {
@@ -101,9 +144,10 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray out;
   for (const Section& s : sections) {
-    out += '[' + QByteArray::fromStdString(s.name) + "]\n";
+    if (s.name != kRawLine) out += '[' + QByteArray::fromStdString(s.name) + "]\n";
     for (const auto& [k, v] : s.entries) {
-      out += QByteArray::fromStdString(k) + '=' + QByteArray::fromStdString(v) + '\n';
+      if (k != kRawLine) out += QByteArray::fromStdString(k) + '=';
+      out += QByteArray::fromStdString(v) + '\n';
     }
   }
   file.write(out);
